A stream whose head gives a samples-per-frame count of zero plays today without a clock: streamClock never reports a position for it, so the playhead runs on its own timer and the picture can drift from the sound. When the opened movie states a usable frame rate, such a stream should get a clock paced by that rate, and the playhead should follow it as it does for other streams. Surplus samples from padding bits at the end of its ADPCM blocks should also be dropped. Streams whose head gives a count must behave as before.

The gap is in how streamBlock describes a stream to the mixer. It copies st.samplesPerFrame straight into timing.samplesPerFrame, and that value is the count from the stream's head. The mixer's header documents 0 in that field as "no clock". A head that leaves the count at zero therefore gives a stream that is decoded and queued, but for which streamClock has nothing to report. By the SoundSink contract the runtime then keeps its own timer, so nothing ties the picture to the sound on that timeline.

The missing figure can be worked out. A stream carries one block per movie frame, so the average block length is the stream's sample rate divided by the movie's frame rate. The sample rate is already at hand in streamBlock as rate. The frame rate is in the header of the Definition that movieOpened receives, and the player keeps a weak reference to each opened movie in movies_. So the player already holds both numbers.

I considered taking the length from the first decoded block, or from the SampleCount of an MP3 block. Both are poor averages. MP3 arrives in whole frames of 1152 samples, or 576 at lower rates, so a block at 44100 Hz and 12 frames per second holds three or four of them, 3456 or 4608 samples, while the true average is 3675. A clock built on either figure would run visibly fast or slow. Re-estimating with each block is no better, because the mixer would receive a different timing every time.

I also prefer to compute the length in streamBlock and not to store it when the head is read. The codec branches may replace rate with the decoder's own: MP3 does so once a frame header is seen, and the Nellymoser and Speex branch takes the rate its format fixes. Since the mixer counts in frames at the stream's own rate, the division has to use the final value. It also means that st.samplesPerFrame keeps exactly what the head said, so any comparison with a repeated head is undisturbed.

Which movie's frame rate counts needs a decision, because loaded movies are opened too. The sink's interface says that the first movie is reported before those loaded into it, and all timelines in one player probably advance at the first movie's rate. So I take the first entry in movies_ that is still alive. A script that changes the stage's frame rate at run time is not reflected in the stored header. I accept that, because a head's own count would be just as fixed.

Two cases must stay without a clock. The header comment says that a frame rate of 0 occurs in the wild, and dividing by it is meaningless, so the length stays 0. A very low rate gives enormous lengths, and I bound the result by 65535, the largest count that the head's 16-bit field can state. At 44100 Hz and 0.5 frames per second the quotient is 88200, so that stream keeps its present behaviour. A player that has never been told of a movie also gets 0, which matters for tests and tools that feed blocks directly.

The ADPCM branch depends on the same number. It drops a few surplus samples when a block decodes to slightly more than expected, because padding bits in the last byte can look like short codes. With a zero count, expected is 0 and the check is skipped. Without a clock that does little harm, but once the stream is held to a time line, a few extra samples in each block would steadily push the sound behind. The implied length should therefore serve here too.

It needs rounding up, though. Take 22050 Hz at 12 frames per second: the length is 1837.5, so genuine blocks probably alternate between 1837 and 1838 samples. Truncating would cut a real sample from every longer block, while std::ceil gives 1838 and leaves both lengths intact. A count from the head is a whole number, so rounding up does not change it and the existing trimming behaves the same.

For that stream, suppose that a block decodes to 1840 frames. Today all 1840 are queued, timing.samplesPerFrame is 0 and there is no clock. Afterwards the block is cut to 1838 frames and the timing carries 1837.5, with the same lead of 441 frames as before. If the head says 1837, the block is cut to 1837 and the timing carries 1837, both now and afterwards. The movie is only looked up when the count is missing, so ordinary streams do no extra work per block.

A test should open a movie with a frame rate of 12, send a head with a zero count and some uncompressed blocks, render, and check that streamClock has a value that advances at about 12 frames per second of output. Companion cases should use a movie with a frame rate of 0 and a player with no movie opened, both still giving nullopt. An ADPCM case with a fractional length should confirm that a block of the longer genuine length is kept whole. A case with a stated count should also pin down that it still takes precedence over the movie's rate.

@@ -1,6 +1,7 @@
 #include "movie/sound/sound_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "movie/decode/definition.h"
@@ -17,6 +18,9 @@
 // How far a stream's clock runs ahead of the mixed position: the runtime's next block must
 // reach the mixer before the queue runs dry, across timer jitter and one mixing step.
 constexpr double kClockLeadSeconds = 0.02;
+// The longest average block a stream head can state (a UI16); a longer one worked out from the
+// movie's frame rate is not trusted either.
+constexpr double kMaxSamplesPerFrame = 65535;
 
 // Enough of a body to tell a cached sound of no known movie from another one later put at the
 // same address.
@@ -36,6 +40,24 @@
   const auto* b = buffer.data();
   return !body.empty() && std::less_equal<>()(b, body.data()) &&
          std::less_equal<>()(body.data() + body.size(), b + buffer.size());
+}
+
+// The frame rate the timelines run at: that of the first movie opened and still alive, since
+// the movies loaded into it play at its pace. 0: no movie, or one that states no rate.
+template <typename Movies>
+double movieFrameRate(const Movies& movies) {
+  for (const auto& m : movies)
+    if (const auto movie = m.movie.lock()) return movie->header.frameRate;
+  return 0;
+}
+
+// A stream's average block length, in frames at its own rate: what its head states, or else
+// the time of one movie frame. 0 when neither gives a usable length: the stream has no clock.
+double averageBlockLength(double stated, double rate, double frameRate) {
+  if (stated > 0) return stated;
+  if (!(frameRate > 0)) return 0;
+  const double implied = rate / frameRate;
+  return implied <= kMaxSamplesPerFrame ? implied : 0;
 }
 
 }  // namespace
@@ -197,6 +219,8 @@
   StreamState& st = it->second;
   const int channels = st.format.channels();
   double rate = st.format.rate;
+  // Only a head without a block length needs the movie's frame rate.
+  const double frameRate = st.samplesPerFrame > 0 ? 0.0 : movieFrameRate(movies_);
   std::vector<std::int16_t> pcm;
   switch (st.format.codec) {
     case kPcmNative:
@@ -205,8 +229,11 @@
       break;
     case kAdpcm: {
       const std::size_t frames = decodeAdpcm(block, channels, kMaxBlockFrames, pcm);
-      // The padding bits of a block's last byte can pass for a few short codes.
-      const std::size_t expected = std::size_t(st.samplesPerFrame);
+      // The padding bits of a block's last byte can pass for a few short codes. A length worked
+      // out from the frame rate may be fractional, the blocks then alternating between the two
+      // whole lengths around it: the longer one is the limit, so that no real sample is cut.
+      const double length = averageBlockLength(st.samplesPerFrame, rate, frameRate);
+      const std::size_t expected = std::size_t(std::ceil(length));
       if (expected > 0 && frames > expected && frames - expected < 8)
         pcm.resize(expected * std::size_t(channels));
       break;
@@ -252,7 +279,8 @@
   st.fresh = false;
   st.sinceHead = false;
   Mixer::StreamTiming timing;
-  timing.samplesPerFrame = st.samplesPerFrame;
+  // `rate` is the decoder's by now, which may differ from the head's.
+  timing.samplesPerFrame = averageBlockLength(st.samplesPerFrame, rate, frameRate);
   timing.lead = kClockLeadSeconds * rate;
   if (st.format.codec == kMp3) {
     // Decoded MP3 comes in whole frames (1152 samples, 576 below 32 kHz) and trails the frame
